Simplify the conversion helpers between UTF-8 and Windows-1252. Today the byte range that the special-character table covers is written out separately in both lookup directions. The lead-byte patterns of UTF-8 are spread over a branch chain that repeats the same three assignments, and the expression for a continuation byte is written three times in the encoder. These copies have to agree, yet nothing ties them together, so a slip in one of them is easy to miss. State each of these facts in one place. This is a pure clean-up: every conversion must give the same result as before.

The three kinds of repetition have one thing in common: a fact about an encoding is spelled out where it is used instead of having a place of its own. CharOfByte tests byte >= 0x80 && byte <= 0x9F and then subtracts 0x80u. ByteOfChar tests the complement with codePoint < 0x80 and the pair 0xA0 and 0xFF, and its table search adds 0x80 back to the index. All of these literals except 0xFF describe the same thing, namely which bytes UpperSpecials covers.

For that range I want one start value, FirstSpecial, and one predicate, IsSpecial. The end of the range comes from UpperSpecials.size(), so it cannot drift away from the table. The last row of the table is annotated 98-9F, so the predicate accepts 0x80 up to and including 0x9F, exactly as the comparison in CharOfByte does now. IsSpecial takes a char32_t, because one caller passes a byte and the other a code point, and a byte widens to char32_t without loss.

In ByteOfChar the condition becomes codePoint <= 0xFF && !IsSpecial(codePoint). Up to 0xFF, the values outside the special range are those below 0x80 and those from 0xA0 on, which is precisely what the present condition accepts. U+00E9 is returned as 0xE9 under both forms. U+0085 fails both forms and goes on to the later checks, so the comment that explains why U+0080 to U+009F are left out stays true and keeps its place.

The branch chain in DecodeOne is the largest piece. Each of its three multi-byte branches tests the lead byte under a mask and then sets length, minimum and codePoint. The branches differ only in their constants, and one of those constants is redundant: the payload masks 0x1F, 0x0F and 0x07 are simply the bits that 0xE0, 0xF0 and 0xF8 leave out. Today a wrong payload mask could sit next to a correct lead mask without anything pointing it out.

I therefore put the constants into a small table, SequenceForms, with the mask, marker, length and minimum of each form, and look up the row with std::find_if. The payload is computed as lead & ~form->mask. The mask is promoted to int before the complement, which sets its high bits, but lead never exceeds 0xFF, so the result stays within one byte. The only new header is the standard <algorithm>.

The single-byte case fits in the same table as a row with mask 0x80, marker 0x00, length 1 and minimum 0, so the early return for lead < 0x80 is no longer needed. For the letter A, 0x41, the present code stores 0x41 and returns 1 at once. With the table, 0x41 & 0x80 is 0, the first row matches, and the payload is 0x41 & 0x7F, again 0x41. The length test pos + length > text.size() cannot fail here, because the function requires pos < text.size(). There are no continuation bytes to read, and no value is below a minimum of 0.

The order of the rows does not affect the result, since the four patterns exclude one another. A stray continuation byte such as 0x80 matches none of them: under the masks it gives 0x80 each time, while the markers are 0x00, 0xC0, 0xE0 and 0xF0. A byte such as 0xFF also finds no row. In both cases the search ends at SequenceForms.end() and the function returns 0, as the final else does at present.

The euro sign shows the decoder at work. For E2 82 AC the present chain rejects 0xE2 in the first multi-byte test, accepts it in the second, and sets length to 3, minimum to 0x800 and codePoint to 0x2. The new lookup stops at the row with mask 0xF0 and takes the same length and minimum from it, and 0xE2 & ~0xF0 is again 0x2. The overlong pair C0 80 still gets length 2, minimum 0x80 and a starting value of 0, so the reason for refusing it is unchanged, and the comment about it moves to the minimum field.

I keep length and minimum as local names, now const and initialised from the row. The rest of DecodeOne can then go on using them as it does, and its contract stays the same: a length in the return value, the code point in the out parameter. Returning an optional struct would be a possible redesign, but it would touch every return and the caller without removing any of the duplicated constants, so I leave it out.

In AppendUtf8 the expression that combines 0x80 with the low six bits occurs three times, and the two multi-byte branches both end with the same statement. A helper, ContinuationOf, builds one continuation byte, and the common last byte moves below the branch. The single-byte case then has to return early, because otherwise it would pick up a continuation byte it must not have. For U+20AC the output is still E2, 82, AC; for U+00E9 it is still C3, A9.

I considered driving the encoder from SequenceForms as well. The encoder, however, stops at three bytes on purpose, as its comment about the basic plane says, so a general loop over the table would bring in a four-byte case that it never needs. Two short branches are easier to read than such a loop, and the shared helper already removes the real repetition.

Nothing changes for callers, since the public functions keep their signatures and results. TScores.cpp passes names and quotes through both conversions, so any deviation would probably end up in saved scores. The existing tests already convert single bytes to UTF-8 and back, with a question mark for undefined ones, which exercises the range predicate and both tables. The cases worth pinning are the edges: bytes 0x7F, 0x80, 0x9F and 0xA0, the code points U+0080 and U+009F, the overlong pair C0 80, a lone 0x80, a lead byte of 0xFF, and a sequence cut off by the end of the text.

@@ -7,6 +7,7 @@
  */
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,10 +26,19 @@
     0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, Replacement, 0x017E, 0x0178,       // 98-9F
 };
 
+// The byte that the first slot of UpperSpecials stands for.
+constexpr char32_t FirstSpecial = 0x80;
+
+// True for the values that UpperSpecials covers as bytes.
+constexpr bool IsSpecial(char32_t value)
+{
+    return value >= FirstSpecial && value < FirstSpecial + UpperSpecials.size();
+}
+
 char32_t CharOfByte(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F) {
-        return UpperSpecials[byte - 0x80u];
+    if (IsSpecial(byte)) {
+        return UpperSpecials[byte - FirstSpecial];
     }
     return byte;
 }
@@ -38,7 +48,7 @@
 {
     // U+0080 to U+009F are left out on purpose: those bytes stand for other characters here, so
     // such a code point falls through to the table search and ends at -1.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    if (codePoint <= 0xFF && !IsSpecial(codePoint)) {
         return static_cast<int>(codePoint);
     }
     // Without this test U+FFFD would match the first empty slot, index 1, and be stored as byte
@@ -48,7 +58,7 @@
     }
     for (std::size_t i = 0; i < UpperSpecials.size(); ++i) {
         if (UpperSpecials[i] == codePoint) {
-            return static_cast<int>(0x80 + i);
+            return static_cast<int>(FirstSpecial + i);
         }
     }
     return -1;
@@ -59,6 +69,24 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// One form of UTF-8 sequence. A lead byte has this form if its bits under mask equal marker; its
+// other bits are the highest bits of the code point.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char marker;
+    std::size_t length;
+    // The smallest value that needs this length. C0 80 decodes to 0, which is below 0x80, and is
+    // refused as overlong.
+    char32_t minimum;
+};
+
+constexpr std::array<SequenceForm, 4> SequenceForms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 // Decodes one well-formed UTF-8 sequence at text[pos]. Returns its length,
 // or 0 if the bytes there are not a valid sequence (overlong forms,
 // surrogates and values past U+10FFFF included).
@@ -67,29 +95,15 @@
     // The caller must pass pos < text.size(). codePoint may already be overwritten when 0 is
     // returned, so it counts only with a non-zero length.
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        // The smallest value that needs this length. C0 80 decodes to 0, which is below 0x80, and
-        // is refused as overlong.
-        minimum = 0x80;
-        codePoint = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        minimum = 0x800;
-        codePoint = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        minimum = 0x10000;
-        codePoint = lead & 0x07u;
-    } else {
+    const auto form = std::find_if(
+        SequenceForms.begin(), SequenceForms.end(),
+        [lead](const SequenceForm& candidate) { return (lead & candidate.mask) == candidate.marker; });
+    if (form == SequenceForms.end()) {
         return 0;
     }
+    const std::size_t length = form->length;
+    const char32_t minimum = form->minimum;
+    codePoint = static_cast<char32_t>(lead & ~form->mask);
     // Tested before the loop so that a sequence cut off by the end of the text is never read past
     // it.
     if (pos + length > text.size()) {
@@ -109,19 +123,26 @@
     return length;
 }
 
+// The continuation byte that carries the lowest six bits of the value.
+char ContinuationOf(char32_t value)
+{
+    return static_cast<char>(0x80 | (value & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+        return;
+    }
+    if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
         // Every character of the code page lies in the basic plane.
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += ContinuationOf(codePoint >> 6);
     }
+    out += ContinuationOf(codePoint);
 }
 
 }  // namespace
